`TokenizerEncoder::load` accepts only the path of the tokenizer file itself. Models are usually kept as a directory with a `tokenizer.json` inside, and passing that directory fails with a bare "failed to read tokenizer file", as if the path were missing.

Please let `load` accept such a directory and load the `tokenizer.json` in it. If the directory has no such file, the error should say so and name any common vocabulary files found there instead (`tokenizer.model`, `vocab.json`, `merges.txt`, `vocab.txt`), so the user knows what went wrong. Loading by file path must behave as it does today.

Today `load` hands `path` straight to `read_file_all` and treats empty content as failure. `read_file_all` is documented to give an empty string for a file that cannot be opened or read, and a directory is one of the cases it names. So a directory ends in the same branch as a missing file, with the message "failed to read tokenizer file: " followed by the path. That message is true but unhelpful, because the path exists and the file the user means is one level below it.

Take `models/small`, a directory that contains a valid `tokenizer.json`. Under the present lines the content is empty, `load` returns false, and `err` is "failed to read tokenizer file: models/small". Under the new lines the file to read becomes `models/small/tokenizer.json`, its content goes to `load_content`, and the load succeeds if the content is good. The spelling `models/small/` gives the same file, since the path join of `std::filesystem` does not double a separator that is already there.

I want the decision made before the read, in a small helper in the anonymous namespace. The obvious alternative is to read first and retry with `tokenizer.json` appended when the content is empty. That would also retry for an empty regular file or a missing path, and I would then have to work out which of the two failures to report. Asking `is_directory` first keeps the two kinds of path apart, and a path that is not a directory is passed on unchanged.

`load_content` is the wrong place for this. It receives content that has already been read, and its `path` only names the source in messages. What it does need is the path of the file that was actually read, so `load` passes the resolved name to it. A parse error in a model directory then points at `models/small/tokenizer.json` and not at the directory. The read failure message in `load` uses the resolved name for the same reason.

The directory without a `tokenizer.json` needs a message of its own. Such directories often hold a vocabulary in another layout, for example a `vocab.json` with a `merges.txt`. If `models/small` holds those two files, the present message is again just "failed to read tokenizer file: models/small". The new one is "failed to read tokenizer file: models/small: the directory has no tokenizer.json (found vocab.json, merges.txt instead)". With none of the four known names present, the part in parentheses is left out. I keep the old text as the beginning of the message, so a caller that looks for that prefix in `err` still finds it.

I do not try to load those other files. They are different formats, and a `vocab.json` alone says nothing about the normalizer or the pre-tokenizer, so guessing at them could silently produce wrong ids. I also do not search subdirectories or accept any other JSON file. One fixed name is predictable, and a caller with an unusual file name can still pass the file's own path.

The file system calls all take a `std::error_code`, so an ordinary file system error does not turn into an exception in a function that reports failure through its return value and `err`. I am careful about what counts as absent. The "no tokenizer.json" message is given only when the status is `file_type::not_found`. If the entry cannot be examined, for example because the directory lacks search permission, the helper passes the inner path on and the read fails with that path in the message. That way the message does not claim a file is absent when we only failed to look. A symbolic link whose target is gone counts as not found, which I think is fair.

For file paths the cost is one extra status query per load, which is negligible beside reading and parsing the file. An empty path, a missing file and an empty file are not directories, so they reach `read_file_all` as before and give the same message as before. The new failure returns before `load_content` is called, so a failed directory load leaves the encoder as it was.

The signature of `load` does not change, so callers need no adjustment. A command-line front end may check the path itself before it calls `load`, and such a check could still reject a directory. That has to be looked at separately.

A test should load the same content once by file path and once by its directory, and compare `content_hash` and a few ids. It should also pin the message for an empty directory, the message for a directory with `vocab.json` and `merges.txt`, and a malformed `tokenizer.json` in a directory, whose error must contain the inner path. Finally, a failed directory load on an already loaded encoder should leave `vocab_size` and `content_hash` as they were.

@@ -1,6 +1,8 @@
 #include "tokenizer/tokenizer_encoder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/read_file.h"
@@ -12,15 +14,60 @@
 
 namespace {
 constexpr const char* kSpecialTokenNames[] = {"<unk>", "<s>", "</s>", "<pad>", "<cls>", "<sep>"};
+
+// The name of the tokenizer file inside a model directory.
+constexpr const char* kTokenizerFileName = "tokenizer.json";
+
+// Vocabulary files of other layouts that a model directory may hold instead.
+// None of them is read; the message about a missing tokenizer file names
+// the ones that are there.
+constexpr const char* kOtherVocabularyFiles[] = {"tokenizer.model", "vocab.json", "merges.txt",
+                                                 "vocab.txt"};
+
+// Which of kOtherVocabularyFiles `directory` holds, separated by ", ".
+std::string other_vocabulary_files(const std::filesystem::path& directory) {
+  std::string found;
+  for (const char* name : kOtherVocabularyFiles) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(directory / name, ec)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
+}
+
+// The file to read for `path`: the path itself or, when it names a
+// directory, the tokenizer file in it. Fails only when the directory is
+// known to have none; a file that cannot be examined is left for the read
+// to report.
+bool find_tokenizer_file(const std::string& path, std::string& file, std::string& err) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    file = path;
+    return true;
+  }
+  const std::filesystem::path directory(path);
+  const std::filesystem::path inside = directory / kTokenizerFileName;
+  if (std::filesystem::status(inside, ec).type() == std::filesystem::file_type::not_found) {
+    err = "failed to read tokenizer file: " + path + ": the directory has no " + kTokenizerFileName;
+    const std::string others = other_vocabulary_files(directory);
+    if (!others.empty()) err += " (found " + others + " instead)";
+    return false;
+  }
+  file = inside.string();
+  return true;
+}
 }  // namespace
 
 bool TokenizerEncoder::load(const std::string& path, std::string& err) {
-  const std::string content = read_file_all(path);
+  std::string file;
+  if (!find_tokenizer_file(path, file, err)) return false;
+  const std::string content = read_file_all(file);
   if (content.empty()) {
-    err = "failed to read tokenizer file: " + path;
-    return false;
-  }
-  return load_content(content, path, err);
+    err = "failed to read tokenizer file: " + file;
+    return false;
+  }
+  return load_content(content, file, err);
 }
 
 bool TokenizerEncoder::load_content(std::string_view content, const std::string& path,
